The render benchmark times the house scene as a whole. Only the shadows, the sky and the textured materials can be switched off by hand, so finding where frame time goes takes several runs and manual subtraction, and fog, lamps, flashlight, dust, outline and held item cannot be isolated at all.

With JM_BENCH_BREAKDOWN=1 the benchmark should also report what each of these nine parts costs, still and turning, with a hint of the measurement noise. The six parts lacking a knob need one: JM_BENCH_NO_FOG, JM_BENCH_NO_TUBES, JM_BENCH_NO_FLASHLIGHT, JM_BENCH_NO_DUST, JM_BENCH_NO_OUTLINE and JM_BENCH_NO_HELD. Without the new variables, output keeps its present form.

The benchmark builds one house scene and prints its time per frame for a still view and a turning view, then divides by a clear-only frame and a flat layer. That says whether the scene is too slow, but not why. The ratio line even carries a target of at most 3x, and someone who misses that target next needs to know which part of the scene to look at.

Today the only help is three environment variables read inside BuildHouse. JM_BENCH_NO_SHADOWS clears the shadow setting, JM_BENCH_NO_SKY replaces the sky with null, and JM_BENCH_PLAIN swaps the library materials for flat colours. Fog is set to true unconditionally, and the three tube lights, the flashlight, the dust, the outline and the overlay camera with its held item are always created. To isolate fog, for example, one has to change the source and rebuild.

Even for the three parts that have a knob, the comparison is manual: run once, run again with the variable set, and subtract. Two processes started at different times also see different machine load, which blurs small differences. The benchmark already measures several configurations in one process, so it is the natural place to do this subtraction itself.

BuildHouse cannot serve a breakdown while it reads the environment directly, because every house in a process then gets the same answer. I could call setenv between measurements, but that makes hidden global state the argument of a function. I prefer to pass the choice in: a small HouseParts struct with one bool per part, all true by default. BuildHouse takes it as a parameter and creates or sets only what is on.

A table, kHouseParts, ties the three facts about a part together: the name to print, its knob, and a pointer to its bool in HouseParts. PartsFromKnobs walks the table to turn knobs into a HouseParts, and the breakdown walks the same table to switch one part off at a time. The alternative is a chain of getenv calls plus a second hand-written list of measurements, and those two would drift apart as soon as a part is added. With the table, the six missing knobs cost one row each.

The existing knobs must keep their meaning. A knob counts as set when getenv returns non-null, whatever its value, so Knob tests exactly that. JM_BENCH_PLAIN stays the odd name out and maps to the textures bool, so plain in BuildHouse becomes the negation of parts.textures. For shadows I only write false when the part is off and leave the setting alone otherwise, as the present line does, so the benchmark does not start forcing a value that it has so far taken from the renderer. JM_BENCH_RENDER_SCALE is not a part that is on or off, so it stays where it is and applies to every house, including those of the breakdown.

Each part has to go as a unit. For the held item, that means the extra camera, the object on the overlay layer and the removal of that layer from the main camera's mask all sit under one condition. Dropping only the cylinder would leave a second camera pass in the frame and make the part look cheaper than it is. For the outline, only the Outline component goes, and the sphere that carries it stays. The moon also stays when shadows are off, so that row shows shadowing and not the cost of a directional light.

Both views are needed. As the comment in Measure says, a still view keeps the shadow map while a turning one redraws it each frame. A breakdown over the still view alone would therefore hide most of the shadow cost, because only reading the map remains. PrintBreakdown measures each variant with Run::StillView and Run::TurningView and prints wall and CPU differences for both. The draw-call difference comes from the turning run, where the shadow draws are included.

The sign convention is the full house minus the house without the part, so a positive number is what the part costs. Suppose the still house takes 5.000 ms and the house without fog takes 4.200 ms. Today there is no way to obtain the second number without changing the code. With the breakdown, the fog row shows +0.800 ms for the still view. If the turning house makes 60 draw calls and the one without dust makes 59, the dust row shows +1 draw calls. I use a signed format because a cheap part can come out slightly negative.

That raises the question of which differences mean anything. Each figure is the difference of two medians taken some time apart, and the baseline is measured before all the variants. So I add a last row, labelled "nothing (noise)", which measures the unchanged house once more and subtracts it in the same way. If that row reads +0.150 ms, a part at +0.100 ms is not a finding. This costs one more pair of measurements and is more honest than a fixed threshold.

Knobs and breakdown can be combined. With JM_BENCH_NO_SKY=1 and JM_BENCH_BREAKDOWN=1, the baseline house already has no sky, and measuring it "without sky" would only print noise as if it were a cost. PrintBreakdown therefore prints "already off" for such a part and moves on, while the other rows are taken against the skyless house. The costs are also not additive: fog and shadows, for instance, probably share work per pixel, so I print no sum that would suggest otherwise.

Measure gets the parts as a last parameter with a default, because the clear and flat-layer runs never build the house and have nothing to choose. Only the two house measurements in main and those in the breakdown pass it. The frame loop, the ten warm-up frames and the median of five rounds stay as they are, so the breakdown figures are taken in the same way as the baseline they are subtracted from.

The breakdown is off by default because it is slow. With nine parts on, it adds eighteen measurements plus two for the noise row, each opening its own window and engine, against the four that a normal run makes. Anyone reading or parsing the present output should also not find new lines in it. The rows therefore come after the last ratio line, and only when JM_BENCH_BREAKDOWN is set.

There is no pass or fail in a timing program, so what can be checked is structure. Without new variables, the output should have the same lines as today. With the breakdown there should be nine part rows and one noise row, and a part whose knob is set should read "already off". The noise row should show +0 draw calls, because both turning runs go through the same number of frames with the same angles. The shadow row should show a positive draw-call difference wherever the renderer has shadows on. The comment at the top of the program lists the knobs, so it has to name the new ones as well.

@@ -2,8 +2,13 @@
 // 200 objects, a shadowing moon, warm interior lights, the flashlight, fog,
 // the sky, dust, an outline and the held-item overlay) against a frame that
 // only clears. Prints ms per frame, their ratio and the draw calls.
-// Knobs: JM_BENCH_NO_SHADOWS=1, JM_BENCH_NO_SKY=1, JM_BENCH_RENDER_SCALE=0.5,
-// JM_BENCH_HOUSE_ONLY=1, JM_BENCH_PLAIN=1 (flat colours instead of the textured materials).
+// Knobs: JM_BENCH_RENDER_SCALE=0.5, JM_BENCH_HOUSE_ONLY=1.
+// Parts of the house left out: JM_BENCH_NO_SHADOWS=1, JM_BENCH_NO_SKY=1,
+// JM_BENCH_NO_FOG=1, JM_BENCH_NO_TUBES=1, JM_BENCH_NO_FLASHLIGHT=1,
+// JM_BENCH_NO_DUST=1, JM_BENCH_NO_OUTLINE=1, JM_BENCH_NO_HELD=1,
+// JM_BENCH_PLAIN=1 (flat colours instead of the textured materials).
+// JM_BENCH_BREAKDOWN=1 also measures the house without each part in turn and
+// prints what the part costs (slow: two more measurements per part).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,45 @@
 
 namespace {
 
+// What the house scene has beyond its plain meshes, each part on or off.
+struct HouseParts {
+  bool shadows = true;
+  bool sky = true;
+  bool fog = true;
+  bool tubes = true;  // the warm interior lights
+  bool flashlight = true;
+  bool dust = true;
+  bool outline = true;
+  bool held = true;      // the held item and the overlay camera that draws it
+  bool textures = true;  // false: flat colours
+};
+
+struct HousePart {
+  const char* name;
+  const char* offKnob;  // set in the environment: the part is left out
+  bool HouseParts::*on;
+};
+
+constexpr HousePart kHouseParts[] = {
+    {"shadows", "JM_BENCH_NO_SHADOWS", &HouseParts::shadows},
+    {"sky", "JM_BENCH_NO_SKY", &HouseParts::sky},
+    {"fog", "JM_BENCH_NO_FOG", &HouseParts::fog},
+    {"tube lights", "JM_BENCH_NO_TUBES", &HouseParts::tubes},
+    {"flashlight", "JM_BENCH_NO_FLASHLIGHT", &HouseParts::flashlight},
+    {"dust", "JM_BENCH_NO_DUST", &HouseParts::dust},
+    {"outline", "JM_BENCH_NO_OUTLINE", &HouseParts::outline},
+    {"held item", "JM_BENCH_NO_HELD", &HouseParts::held},
+    {"textures", "JM_BENCH_PLAIN", &HouseParts::textures},
+};
+
+bool Knob(const char* name) { return std::getenv(name) != nullptr; }
+
+HouseParts PartsFromKnobs() {
+  HouseParts parts;
+  for (const HousePart& part : kHouseParts) parts.*part.on = !Knob(part.offKnob);
+  return parts;
+}
+
 MaterialPtr Mat(const char* name, Color c) {
   auto m = std::make_shared<Material>(name);
   m->color = c;
@@ -53,9 +97,9 @@
   return c;
 }
 
-void BuildHouse(Scene& s, Renderer& r) {
-  // The game's own textured, normal-mapped surfaces (JM_BENCH_PLAIN=1: flat colours).
-  const bool plain = std::getenv("JM_BENCH_PLAIN") != nullptr;
+void BuildHouse(Scene& s, Renderer& r, const HouseParts& parts) {
+  // The game's own textured, normal-mapped surfaces, or flat colours.
+  const bool plain = !parts.textures;
   auto named = [plain](const char* name, Color c) { return plain ? Mat(name, c) : jm::MaterialLibrary::Get(name); };
   auto plaster = named("plaster", {0.78f, 0.85f, 0.75f, 1}), wood = named("wood", {0.35f, 0.22f, 0.12f, 1});
   auto tile = named("tile", {0.7f, 0.68f, 0.6f, 1}), roof = named("roof", {0.6f, 0.3f, 0.2f, 1});
@@ -83,7 +127,7 @@
     Put(s, MeshFactory::Cylinder(0.06f, 1.2f, 6), wood, {-10 + i * 0.5f, 0.6f, 10});
   for (int i = 0; i < 8; ++i) {  // loose items move: not static
     SceneObject& o = Put(s, MeshFactory::Sphere(0.12f), stone, {-1 + i * 0.3f, 1.1f, 2}, false);
-    if (i == 0) o.AddComponent<Outline>();
+    if (i == 0 && parts.outline) o.AddComponent<Outline>();
   }
   SceneObject& sunObj = s.CreateObject("Moon");
   sunObj.transform().LookAt(glm::normalize(Vec3(0.4f, -1, 0.6f)));
@@ -91,7 +135,8 @@
   sun.color = {0.55f, 0.65f, 0.9f, 1};
   sun.intensity = 0.5f;
   sun.shadows = LightShadows::Hard;
-  for (int i = 0; i < 3; ++i) {
+  const int tubes = parts.tubes ? 3 : 0;
+  for (int i = 0; i < tubes; ++i) {
     SceneObject& o = s.CreateObject("Tube");
     o.transform().SetPosition({-3 + i * 3.0f, 2.6f, 0});
     Light& l = o.AddComponent<Light>(LightType::Point);
@@ -99,32 +144,37 @@
     l.range = 6;
   }
   Camera& cam = AddCamera(s);
-  SceneObject& torch = s.CreateObject("Flashlight", &cam.object());
-  Light& spot = torch.AddComponent<Light>(LightType::Spot);
-  spot.range = 15;
-  spot.intensity = 1.5f;
-  const int overlay = Layers::NameToLayer("OverlayCam");
-  cam.cullingMask &= ~(1u << overlay);
-  SceneObject& oc = s.CreateObject("OverlayCam", &cam.object());
-  Camera& over = oc.AddComponent<Camera>();
-  over.depth = 1;
-  over.clear = CameraClear::DepthOnly;
-  over.cullingMask = 1u << overlay;
-  SceneObject& held = s.CreateObject("Held", &cam.object());
-  held.transform().SetLocalPosition({0.3f, -0.25f, 0.6f});
-  held.AddComponent<MeshRenderer>(MeshFactory::Cylinder(0.05f, 0.25f), Mat("Bottle", {0.3f, 0.6f, 0.9f, 1}));
-  held.SetLayer(overlay);
-  SceneObject& dust = s.CreateObject("Dust");
-  dust.transform().SetPosition({0, 1.5f, 1});
-  dust.AddComponent<ParticleSystem>(ParticleSettings::Dust(), true).Burst(60);
+  if (parts.flashlight) {
+    SceneObject& torch = s.CreateObject("Flashlight", &cam.object());
+    Light& spot = torch.AddComponent<Light>(LightType::Spot);
+    spot.range = 15;
+    spot.intensity = 1.5f;
+  }
+  if (parts.held) {
+    const int overlay = Layers::NameToLayer("OverlayCam");
+    cam.cullingMask &= ~(1u << overlay);
+    SceneObject& oc = s.CreateObject("OverlayCam", &cam.object());
+    Camera& over = oc.AddComponent<Camera>();
+    over.depth = 1;
+    over.clear = CameraClear::DepthOnly;
+    over.cullingMask = 1u << overlay;
+    SceneObject& held = s.CreateObject("Held", &cam.object());
+    held.transform().SetLocalPosition({0.3f, -0.25f, 0.6f});
+    held.AddComponent<MeshRenderer>(MeshFactory::Cylinder(0.05f, 0.25f), Mat("Bottle", {0.3f, 0.6f, 0.9f, 1}));
+    held.SetLayer(overlay);
+  }
+  if (parts.dust) {
+    SceneObject& dust = s.CreateObject("Dust");
+    dust.transform().SetPosition({0, 1.5f, 1});
+    dust.AddComponent<ParticleSystem>(ParticleSettings::Dust(), true).Burst(60);
+  }
   auto sky = std::make_shared<Material>("Sky", ShadingModel::Sky);
   sky->color = {0.02f, 0.03f, 0.07f, 1};
   sky->emission = {0.08f, 0.1f, 0.16f, 1};
   sky->SetFloat("_Exposure", 1);
-  r.settings().sky = sky;
-  r.settings().fog = true;
-  if (std::getenv("JM_BENCH_NO_SHADOWS")) r.settings().shadows = false;
-  if (std::getenv("JM_BENCH_NO_SKY")) r.settings().sky = nullptr;
+  r.settings().sky = parts.sky ? sky : nullptr;
+  r.settings().fog = parts.fog;
+  if (!parts.shadows) r.settings().shadows = false;
   if (std::getenv("JM_BENCH_RENDER_SCALE")) r.SetRenderScale(std::atof(std::getenv("JM_BENCH_RENDER_SCALE")));
   r.settings().fogDensity = 0.03f;
 }
@@ -139,7 +189,8 @@
 
 enum class Run { Clear, FlatQuad, StillView, TurningView };
 
-Result Measure(Run run, int frames) {
+// The parts matter to the house views only.
+Result Measure(Run run, int frames, const HouseParts& parts = {}) {
   std::string error;
   WindowConfig config;
   config.vsync = false;
@@ -151,7 +202,7 @@
   Engine engine;
   Renderer& r = engine.AddService<Renderer>(window.get());
   if (run == Run::StillView || run == Run::TurningView) {
-    BuildHouse(engine.scene(), r);
+    BuildHouse(engine.scene(), r, parts);
   } else {
     Camera& cam = AddCamera(engine.scene());
     cam.clear = CameraClear::SolidColor;
@@ -180,6 +231,31 @@
   return result;
 }
 
+// What each part adds to the house: the whole house (already measured) less the
+// house without that part. The last row leaves nothing out, so what it shows is
+// noise: a part that costs no more than that is not told apart from it.
+void PrintBreakdown(const HouseParts& parts, const Result& still, const Result& turning, int frames) {
+  auto row = [&](const char* name, const HouseParts& measured) {
+    const Result s = Measure(Run::StillView, frames, measured);
+    const Result t = Measure(Run::TurningView, frames, measured);
+    // Draw calls of the turning view: a still one does not redraw the shadow map.
+    std::printf("  %-15s: still %+7.3f ms (cpu %+7.3f ms), turning %+7.3f ms (cpu %+7.3f ms), %+d draw calls\n", name,
+                still.ms - s.ms, still.cpuMs - s.cpuMs, turning.ms - t.ms, turning.cpuMs - t.cpuMs,
+                turning.stats.drawCalls - t.stats.drawCalls);
+  };
+  std::printf("cost of each part, per frame (the house less the house without it):\n");
+  for (const HousePart& part : kHouseParts) {
+    if (!(parts.*part.on)) {
+      std::printf("  %-15s: already off\n", part.name);
+      continue;
+    }
+    HouseParts without = parts;
+    without.*part.on = false;
+    row(part.name, without);
+  }
+  row("nothing (noise)", parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,8 +263,9 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
   const Result clear = std::getenv("JM_BENCH_HOUSE_ONLY") ? Result{1, 1, {}, 0, 0} : Measure(Run::Clear, frames);
   const Result flat = Measure(Run::FlatQuad, frames);
-  const Result house = Measure(Run::StillView, frames);
-  const Result turning = Measure(Run::TurningView, frames);
+  const HouseParts parts = PartsFromKnobs();
+  const Result house = Measure(Run::StillView, frames, parts);
+  const Result turning = Measure(Run::TurningView, frames, parts);
   std::printf("render 1280x720, median of 5 rounds of %d frames\n", frames);
   std::printf("clear-only frame: %7.3f ms/frame (cpu %7.3f ms), %d draw calls\n", clear.ms, clear.cpuMs, clear.stats.drawCalls);
   std::printf("one flat layer  : %7.3f ms/frame (cpu %7.3f ms), %.2fx the clear\n", flat.ms, flat.cpuMs, flat.ms / clear.ms);
@@ -200,5 +277,6 @@
   std::printf("ratio house/clear: %.2fx still, %.2fx turning\n", house.ms / clear.ms, turning.ms / clear.ms);
   std::printf("ratio house/flat layer: %.2fx still, %.2fx turning (target <= 3x); cpu %.2fx\n", house.ms / flat.ms,
               turning.ms / flat.ms, house.cpuMs / flat.cpuMs);
+  if (Knob("JM_BENCH_BREAKDOWN")) PrintBreakdown(parts, house, turning, frames);
   return 0;
 }
